Several row access tests can pass while the code they check is wrong. Null cells are read into a cell that still holds the previous column's null, and GetRow is judged on an array that a refused call has already received. Text and malformed sequences end at a terminator, which hides a wrong use of the size. The short ASCII copy test cannot tell a request for zero bytes from no request. Sharpen these checks so that such faults fail, check the second row's id, and accept well-formed multi-byte sequences at every position that the length loop covers. No existing check may be loosened.

The weakness here is in the tests' evidence, not in the program. In several places the value a test inspects would be the same whether the code did its work or not. A test like that reads as coverage, but it would stay green through the regression it is meant to catch. I want each of these places to look at something that differs between the right and the wrong behaviour, without giving up any condition that is checked today.

The clearest case is the short copy test. Its buffer callback stores the requested size in asked, which starts at 0, and for a refused text the test expects asked to be 0. For the empty text, the size that would be requested is also 0. If CopyShortAscii called buffer(0) and then returned false, asked would be 0 and the check would pass, although the comment above the test says that no buffer is asked for. Recording the request in a std::optional<size_t> separates the two outcomes: a call with 0 leaves a value, and no call leaves none.

The inner loop of the same test is thinner than the outer one. When a byte is replaced by '\x7f' and the length is in range, the copy should succeed, but only the return value and asked != 0 are examined. Take "abcd" with DEL at position 1. If the copy asked for 3 bytes, or dropped the DEL, both present checks would still hold. The bytes left in out are not compared there, and out still contains the result of an earlier copy.

That loop also takes its expectation from copied, which is the result of the function under test. The outer EXPECT_EQ does catch a wrong copied, so this does not hide a failure on its own, but it makes the inner expectations follow the mistake. I prefer to compute the range condition, length >= 4 && length <= 32, once as fits and use it for both loops.

Since both loops should check the same things, I put the call and its checks into one helper, ExpectShortCopy. It fills a fresh 48-byte buffer with '#', runs the copy, and compares the return value, the request and the whole buffer with what they should be. Comparing the whole buffer covers the two guard bytes that are examined now, and every other byte as well. Patching the inner loop separately would duplicate the reset and comparison code, and the two loops could drift apart again.

The null row has a different form of the same problem. The loop over columns 1 to 9 reuses one cell. Once column 1 has delivered VT_NULL, the cell already contains the expected answer for column 2. A GetCell that returned S_OK for column 2 without writing anything would pass. I give each column its own cell and set its vt to VT_EMPTY before the call, so VT_NULL can only come from that call. The failure messages also name the column.

That loop starts at 1, so the id of the second row is not compared with Field.Value there. ExpectRowAsCells does include column 0, but it compares GetRow with GetCell, and the two could agree on a stale id. Calling ExpectSameAsValue for column 0 after MoveNext closes this gap with a helper that the test already uses for the first row.

In ExpectRowAsCells, the refused GetRow(11, row) and the accepted GetRow(10, row) share one array. If the refused call filled the cells before returning S_FALSE, and the accepted call returned S_OK without writing, the comparison would still succeed. There is also a hazard in the test itself: it announces 11 columns but passes 10 cells, so an implementation that wrote before checking would run past the array. A separate array of 11 cells for the refused call removes both problems, and the ten-cell row then starts untouched.

For puts, the text cells carry a pointer and a size, but both strings end exactly where the size ends. The terminator of std::string is therefore at the same place, and a PutCell that ignored size and searched for a zero byte would store the same data. With "Grüße" the stored text is right either way. If the memory continues with "more" while size still covers only "Grüße", such a put stores "Grüßemore", and the read-back of the column should fail. The malformed value gets the same treatment, because it takes the BSTR route and so probably passes through different code. The expected results do not change.

IsPlainUtf8 has the same blind spot at the end of its input. The malformed list includes a lone "\xc3" with size 1, but the next byte in memory is the terminator. A validator that read past the size would see a zero, which is not a continuation byte, and would reject the text for the wrong reason. The length argument is thus not really tested for cut-off sequences.

To expose that, the completing bytes have to be present in memory just beyond the length. I build a whole sequence of two, three or four bytes after 0 to 16 letters and then pass a length that is 1 or more bytes too short. With seven letters and "ü", a length of 8 ends on the lead byte while the continuation byte sits at index 8. A validator that peeks would accept this, and the new check would fail. The range of prefixes moves the cut across the word boundaries that the word-wise reads depend on.

The position loop has the opposite gap. It places a zero byte, a stray continuation byte or a lead byte at each position and expects rejection, while its only accepted text is pure ASCII. A validator that wrongly refused a valid sequence lying across two words could pass that loop. For each position where the whole sequence fits into the length, I overwrite the letters there with "ü", "€" or "😀" and expect acceptance. In a text of 10 bytes, "€" at position 6 occupies bytes 6 to 8, so it crosses the boundary after the first eight.

I considered also comparing failed puts directly with the HRESULT that Field.Value raises, since the test's comments speak of that equivalence. That would exercise a further setter and widen the subject, whereas the constants already pin the outcome. I leave those checks alone and keep to places where the present evidence is ambiguous.

All of these expectations follow from a size that is meant to be honoured, from a successful call filling its output, or from the behaviour that the comments already state. I expect the program to satisfy them, but the implementations of PutCell and the two text functions still have to be run against the sharpened cases. The one new dependency is the standard header <optional>. The namespace syntax already requires C++17, so that header should be available.

@@ -7,6 +7,7 @@
 #include <korvo/ado/row_access_internal.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ado/ado_test_support.h"
@@ -61,8 +62,11 @@
 
 // The whole row at once against GetCell column by column.
 void ExpectRowAsCells(IKorvoRowAccess& access) {
+  // The refused read has cells of its own, so that the row below holds only
+  // what the accepted read writes.
+  RowCell refused[11];
+  EXPECT_EQ(access.GetRow(11, refused), S_FALSE);
   RowCell row[10];
-  EXPECT_EQ(access.GetRow(11, row), S_FALSE);
   ASSERT_EQ(access.GetRow(10, row), S_OK);
   for (long c = 0; c < 10; ++c) {
     RowCell cell;
@@ -90,11 +94,15 @@
   EXPECT_EQ(access->GetCell(10, &cell), S_FALSE);
   EXPECT_EQ(access->GetCell(-1, &cell), S_FALSE);
   ExpectRowAsCells(*access);
-  // Row 2: nulls.
+  // Row 2: its own id, then nulls, each read into a cell that is not null
+  // before the call.
   rs->MoveNext();
+  ExpectSameAsValue(*access, *rs, 0);
   for (long c = 1; c < 10; ++c) {
-    ASSERT_EQ(access->GetCell(c, &cell), S_OK);
-    EXPECT_EQ(cell.vt, VT_NULL);
+    RowCell nullCell;
+    nullCell.vt = VT_EMPTY;
+    ASSERT_EQ(access->GetCell(c, &nullCell), S_OK) << "column " << c;
+    EXPECT_EQ(nullCell.vt, VT_NULL) << "column " << c;
   }
   ExpectRowAsCells(*access);
   // No current row, then closed.
@@ -112,10 +120,15 @@
   _RecordsetPtr rs = OpenRs("SELECT id, i, r, t, b FROM v WHERE id = 2", adLockOptimistic);
   IKorvoRowAccessPtr access(rs);
   ASSERT_TRUE(access);
+  // The memory of both texts runs on past the size of their cells: a put
+  // that looks for a zero byte instead stores too much.
   const std::string text = "Grüße";
-  RowCell number{VT_I4, 70000}, real{VT_R8, 0, 0.25}, utf8{VT_BSTR, 0, 0, text.data(), text.size()};
+  const std::string textRunOn = text + "more";
+  RowCell number{VT_I4, 70000}, real{VT_R8, 0, 0.25},
+      utf8{VT_BSTR, 0, 0, textRunOn.data(), text.size()};
   const std::string bad = "x\xff";  // malformed: goes the BSTR way and arrives as U+FFFD
-  RowCell bytes{VT_BSTR, 0, 0, bad.data(), bad.size()};
+  const std::string badRunOn = bad + "more";
+  RowCell bytes{VT_BSTR, 0, 0, badRunOn.data(), bad.size()};
   EXPECT_EQ(access->PutCell(1, number), S_OK);
   EXPECT_EQ(access->PutCell(2, real), S_OK);
   EXPECT_EQ(access->PutCell(3, utf8), S_OK);
@@ -146,6 +159,17 @@
         std::string("\xf4\x90\x80\x80"), std::string("\xff"), std::string("abcdefg\x80")}) {
     EXPECT_FALSE(IsPlainUtf8(bad.data(), bad.size())) << bad.size();
   }
+  // A sequence the length cuts off is malformed, although the bytes that
+  // complete it follow in memory.
+  for (const std::string& sequence : {std::string("ü"), std::string("€"), std::string("😀")}) {
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + sequence;
+      for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        EXPECT_FALSE(IsPlainUtf8(text.data(), text.size() - cut))
+            << sequence << " " << before << " " << cut;
+      }
+    }
+  }
   // Every length the word-wise reads split differently, with a zero byte,
   // a stray continuation byte or a cut-off lead byte at each position.
   for (size_t length = 1; length <= 20; ++length) {
@@ -157,8 +181,36 @@
         text[at] = bad;
         EXPECT_FALSE(IsPlainUtf8(text.data(), length)) << length << " " << at << " " << int(bad);
       }
+      // A well-formed sequence is accepted there, also across two words.
+      for (const std::string& good : {std::string("ü"), std::string("€"), std::string("😀")}) {
+        if (at + good.size() > length) continue;
+        std::string text = ascii;
+        text.replace(at, good.size(), good);
+        EXPECT_TRUE(IsPlainUtf8(text.data(), length)) << length << " " << at << " " << good;
+      }
     }
   }
+}
+
+// Runs the short copy on `text` and checks all it did: whether it took the
+// text, the buffer it asked for (none, not even an empty one, for a text it
+// must not take), and every byte in and around that buffer.
+void ExpectShortCopy(const std::string& text, bool taken, const std::string& what) {
+  char out[48];
+  std::memset(out, '#', sizeof out);
+  std::optional<size_t> asked;
+  const auto buffer = [&](size_t n) {
+    asked = n;
+    return out + 1;
+  };
+  EXPECT_EQ(CopyShortAscii(text.data(), text.size(), buffer), taken) << what;
+  EXPECT_EQ(asked.has_value(), taken) << what;
+  std::string expected(sizeof out, '#');
+  if (taken) {
+    EXPECT_EQ(asked.value_or(0), text.size()) << what;
+    expected.replace(1, text.size(), text);
+  }
+  EXPECT_EQ(std::string(out, sizeof out), expected) << what;
 }
 
 // The short copy takes exactly the plain ASCII text of 4 to 32 bytes,
@@ -169,32 +221,16 @@
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (size_t length = 0; length <= 40; ++length) {
     const std::string text = letters.substr(0, length);
-    char out[48];
-    std::memset(out, '#', sizeof out);
-    size_t asked = 0;
-    const auto buffer = [&](size_t n) {
-      asked = n;
-      return out + 1;
-    };
-    const bool copied = CopyShortAscii(text.data(), length, buffer);
-    EXPECT_EQ(copied, length >= 4 && length <= 32) << length;
-    if (copied) {
-      EXPECT_EQ(asked, length);
-      EXPECT_EQ(std::string(out + 1, length), text) << length;
-      EXPECT_EQ(out[0], '#') << length;  // nothing outside the buffer
-      EXPECT_EQ(out[length + 1], '#') << length;
-    } else {
-      EXPECT_EQ(asked, 0u) << length;
-    }
+    const bool fits = length >= 4 && length <= 32;
+    ExpectShortCopy(text, fits, std::to_string(length));
     for (size_t at = 0; at < length; ++at) {
       for (const char bad : {'\0', '\x7f', '\x80', '\xc3', '\xff'}) {
         std::string changed = text;
         changed[at] = bad;
-        asked = 0;
         const bool plain = bad == '\x7f';  // DEL is ASCII
-        EXPECT_EQ(CopyShortAscii(changed.data(), length, buffer), plain && copied)
-            << length << " " << at << " " << int(bad);
-        EXPECT_EQ(asked != 0, plain && copied) << length << " " << at << " " << int(bad);
+        ExpectShortCopy(changed, plain && fits,
+                        std::to_string(length) + " " + std::to_string(at) + " " +
+                            std::to_string(int(bad)));
       }
     }
   }
